Loading a bank of programs costs far more than the file's size suggests: for each program it contains, the parser copies everything from that program to the end of the bank, so the work grows with the square of the program count. Serializing is wasteful too, since a program's bytes are copied several times on their way into the finished bank. Reading and writing such banks should take work in proportion to their size. Parsed values, the bytes written, and which files are refused and with what message must stay as they are today.

The cost sits in the bankPrograms case of parseRecord. For each program, the loop builds a vector called slice from the program's position to the bank's end, parses one record at offset 0 of that copy, and throws the rest away. The first program therefore copies the whole list of programs, the second copies all but the first, and so on.

A concrete bank shows the scale. Take 128 parameter programs with 50 parameters each. One program record is 28 header bytes, 28 name bytes and 200 bytes of floats, so 256 bytes, and the whole list is 32768 bytes. The slices add up to 256 times (128 + 127 + ... + 1), which is 256 times 8256, or 2113536 bytes copied to read a list of 32 KiB. Doubling the number of programs roughly quadruples that sum.

The cause is the shape of parseRecord rather than the loop itself. It takes a byte vector and a begin offset, and it builds its header reader up to bytes.size(). The end of the vector is thus the only outer limit it knows. To stop a program from claiming bytes beyond its bank, the caller has to hand it a vector that really ends where the bank ends, and that is the copy.

Reader already expresses the needed limit, because it is constructed with a begin and an end inside a shared vector. So I let parseRecord take a Reader& instead of a vector and an offset. The reader it receives ends where the enclosing data ends: the end of the file for the outermost record, the end of the bank for a program. The alternative of adding an end parameter next to begin and next would also avoid the copy, but it would leave three loose offsets for each caller to keep consistent.

For the body I add a small member, take, which hands out the next size bytes as a Reader of their own and moves the outer reader past them. parseRecord reads the magic and the byte size from source, checks the byte size against source.remaining(), and then takes the body. Since that comparison comes first, the need call inside take cannot fail there, but it keeps the member as strict as skip.

Moving past the whole body at once also preserves how a record's length is counted. Today next is end minus begin, which is the byte size plus 8, whatever the body parser actually consumed. With take, source has advanced by the 8 bytes of magic and size plus byteSize, so a program with spare bytes at its end is still followed by the next program at the same place. The next output parameter, the running position variable and the final skip over the programs then have no purpose, and neither does Reader::position.

The refusals have to come out identical. Suppose the last of those 256-byte programs claims a byte size of 249. Today its slice holds 256 bytes, 248 remain after the magic and the size, and the record is refused with its byte size (249) does not fit the data. In the new code the bank's reader has 256 bytes left at that program and 248 after the same two fields, so the same comparison fails and the same text results. A remainder shorter than 28 bytes still gives the too short message, because that check looks at remaining() before anything is read.

The cap on the program count stays in front of the loop, and it still sees the same number of remaining bytes, because the bank reader has only skipped the reserved block at that point. The insideBank argument is still passed as true for programs. A test relies on the exact text a bank inside a bank, and that refusal depends only on insideBank and the type tag, neither of which changes.

Writing has a milder version of the same problem. serialize collects a body vector so that its length is known, then copies it into out behind the magic and the size. For a bank this happens at both levels: a program's bytes go into its own body, are copied into its own out, are copied again into the bank's body, and are copied a last time into the bank's out. That is three copies after the first write, plus several temporary vectors per program.

The byte size is the only reason for building the body separately, and its field has a fixed width of four bytes. So the writer can reserve those bytes and fill them in later. beginRecord appends the magic and a zero size and returns the offset just past them, and endRecord stores the number of bytes appended since that offset. Computing the size in advance would also work, but it would need a second function that knows the layout of all four kinds and could drift away from the one that writes them.

The first program of the example bank makes the arithmetic checkable. The bank's header and reserved block take 28 + 128 = 156 bytes, so the program's magic starts at 156, its size field is at 160 to 163, and beginRecord returns 164. The program ends at 412, and 412 - 164 = 248, which is F8 in hexadecimal. endRecord writes from the last byte backwards, so F8 lands at 163 and zeros at 162, 161 and 160. The current code puts 00 00 00 F8 there as well, because the program's body has the same 248 bytes.

The recursion needs a function that appends to a buffer supplied by its caller. serialize cannot take that buffer without a change to its declaration, so the switch moves into a local function, writeRecord, and serialize becomes a short wrapper around it. The order of the fields stays exactly as it is, including that numPrograms is written as stored for the chunk kinds, while params.size() and programs.size() supply the count for the others. writeRecord must also accept a bank as an element of programs, because the nested-bank test serializes exactly that to obtain its bad input, so it recurses on any kind.

Offsets are what makes this safe while the buffer grows. A pointer or iterator to the size field would become invalid when the vector reallocates, whereas the start offset stays correct. Nested records do not disturb each other either, because an inner endRecord touches only the four bytes before its own start, and the outer size is stored after all the programs have been appended. Growth itself still copies occasionally, but its total stays proportional to the output size.

The tests that parse serialized presets and compare the bytes again cover most of this, and the fuzz check that written bytes survive a second round trip does too. What I would still pin down is a bank of at least three programs with different parameter counts, compared byte for byte at each size field, and one whose middle program carries a few unused bytes inside its byte size. A last case should give the final program a byte size one larger than the bank allows and expect the existing message. I would not add a timing test, since its limits would depend on the machine.

@@ -2,8 +2,9 @@
  * Reads and writes VST 2.4 preset and bank files: big-endian records that open with a 'CcnK' magic
  * and a byte size and carry one of four type tags. parseRecord validates the header and reads the
  * body through a Reader bounded by the record's byte size. For a bank of programs it recurses once
- * per program. serialize builds the body first so its byte size can be written ahead of it, and
- * save writes to a .partial file that is then renamed over the target.
+ * per program, reading each one in place. writeRecord appends records to one shared buffer and
+ * fills in each byte size once the body behind it is complete. save writes to a .partial file that
+ * is then renamed over the target.
  */
 #include "tools/render/PresetFile.h"
 
@@ -42,7 +43,6 @@
     Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
         : bytes_(bytes), pos_(begin), end_(end) {}
 
-    size_t position() const { return pos_; }
     size_t remaining() const { return end_ - pos_; }
 
     void need(size_t count, const char* what) const {
@@ -76,6 +76,14 @@
         pos_ += size;
         return out;
     }
+    // Hands out the next size bytes as a reader of their own, which cannot leave them, and moves
+    // this reader past them. No bytes are copied.
+    Reader take(size_t size, const char* what) {
+        need(size, what);
+        const size_t begin = pos_;
+        pos_ += size;
+        return Reader(bytes_, begin, pos_);
+    }
     void skip(size_t size, const char* what) {
         need(size, what);
         pos_ += size;
@@ -102,6 +110,25 @@
     // Pads with zeros to size and keeps the last byte zero, so at most size-1 characters are
     // written: "Lead" in 28 bytes becomes 4 letters and 24 zeros.
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() && i + 1 < size ? text[i] : 0);
+}
+
+// Appends the magic and a zero byte size, which endRecord replaces. Returns the offset just past
+// them, where the bytes that the size counts begin. An offset stays valid when out reallocates.
+size_t beginRecord(std::vector<uint8_t>& out) {
+    putInt32(out, kChunkMagic);
+    putInt32(out, 0);
+    return out.size();
+}
+
+// Stores the number of bytes appended since start in the four bytes before it. The byte size
+// excludes the magic and itself, matching the check in parseRecord.
+void endRecord(std::vector<uint8_t>& out, size_t start) {
+    auto bits = static_cast<uint32_t>(out.size() - start);
+    // Least significant byte last, so the field is filled from its end backwards.
+    for (size_t back = 1; back <= 4; ++back) {
+        out[start - back] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
 }
 
 int32_t typeTag(PresetFile::Kind kind) {
@@ -119,6 +146,45 @@
     return 0;
 }
 
+// Appends preset to out as one complete record. For a bank of programs it recurses once per
+// program, and each program's record goes straight into out.
+void writeRecord(std::vector<uint8_t>& out, const PresetFile& preset) {
+    const size_t start = beginRecord(out);
+    putInt32(out, typeTag(preset.kind));
+    putInt32(out, preset.formatVersion);
+    putInt32(out, preset.fxId);
+    putInt32(out, preset.fxVersion);
+    switch (preset.kind) {
+        case PresetFile::Kind::programParams:
+            // For a parameter program the count field is written from params.size(), the same
+            // field the parser reads as the parameter count.
+            putInt32(out, static_cast<int32_t>(preset.params.size()));
+            putText(out, preset.programName, kNameSize);
+            for (float value : preset.params) putFloat(out, value);
+            break;
+        case PresetFile::Kind::programChunk:
+            // numPrograms is written as stored, not derived from the chunk.
+            putInt32(out, preset.numPrograms);
+            putText(out, preset.programName, kNameSize);
+            putInt32(out, static_cast<int32_t>(preset.chunk.size()));
+            out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
+            break;
+        case PresetFile::Kind::bankChunk:
+            putInt32(out, preset.numPrograms);
+            out.insert(out.end(), kBankFutureSize, 0);
+            putInt32(out, static_cast<int32_t>(preset.chunk.size()));
+            out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
+            break;
+        case PresetFile::Kind::bankPrograms:
+            // The count comes from programs.size(), so it always matches the records that follow.
+            putInt32(out, static_cast<int32_t>(preset.programs.size()));
+            out.insert(out.end(), kBankFutureSize, 0);
+            for (const PresetFile& program : preset.programs) writeRecord(out, program);
+            break;
+    }
+    endRecord(out, start);
+}
+
 size_t checkedCount(int32_t count, size_t elementSize, const Reader& reader, const char* what) {
     if (count < 0) garbled(std::string("negative ") + what);
     // Dividing the remaining bytes by the element size avoids overflow in count times size: 10
@@ -128,19 +194,20 @@
     return static_cast<size_t>(count);
 }
 
-PresetFile parseRecord(const std::vector<uint8_t>& bytes, size_t begin, size_t& next, bool insideBank) {
-    Reader header(bytes, begin, bytes.size());
-    if (header.remaining() < kHeaderSize) garbled("too short for a preset header");
-    if (header.int32("magic") != kChunkMagic) garbled("it does not start with 'CcnK'");
-    const int32_t byteSize = header.int32("byte size");
+// Parses the record that source stands at and leaves source just past it. source must end where
+// the enclosing data ends: the whole file, or the bank that holds the program.
+PresetFile parseRecord(Reader& source, bool insideBank) {
+    if (source.remaining() < kHeaderSize) garbled("too short for a preset header");
+    if (source.int32("magic") != kChunkMagic) garbled("it does not start with 'CcnK'");
+    const int32_t byteSize = source.int32("byte size");
     // The byte size counts everything after itself, so it must cover at least the five remaining
     // header fields, 28 - 8 = 20 bytes.
     if (byteSize < static_cast<int32_t>(kHeaderSize - 8) ||
-        static_cast<size_t>(byteSize) > header.remaining())
+        static_cast<size_t>(byteSize) > source.remaining())
         garbled("its byte size (" + std::to_string(byteSize) + ") does not fit the data");
-    // end is an absolute offset into bytes, so the body reader cannot run past this record.
-    const size_t end = header.position() + static_cast<size_t>(byteSize);
-    Reader reader(bytes, header.position(), end);
+    // The body reader cannot run past this record, and source moves on by the whole byte size even
+    // if the body leaves some of its bytes unread.
+    Reader reader = source.take(static_cast<size_t>(byteSize), "record");
 
     PresetFile preset;
     const int32_t type = reader.int32("type");
@@ -186,27 +253,16 @@
         }
         case PresetFile::Kind::bankPrograms: {
             reader.skip(kBankFutureSize, "bank header");
-            size_t position = reader.position();
             // Each program needs at least a full header, so the count is capped at remaining/28
             // before any program is parsed.
             checkedCount(preset.numPrograms, kHeaderSize, reader, "program count");
-            for (int32_t i = 0; i < preset.numPrograms; ++i) {
-                size_t after = 0;
-                // Each program is parsed from a copy running from its start to the bank's end, so
-                // offsets in the copy start at 0 and a program cannot claim bytes beyond the bank.
-                std::vector<uint8_t> slice(bytes.begin() + position, bytes.begin() + end);
-                preset.programs.push_back(parseRecord(slice, 0, after, true));
-                position += after;
-            }
-            // Moves the bank reader past the programs; skip checks that they stayed inside the
-            // bank.
-            reader.skip(position - reader.position(), "programs");
+            // Each program is parsed in place from the bank's own reader, which ends with the
+            // bank, so a program cannot claim bytes beyond it.
+            for (int32_t i = 0; i < preset.numPrograms; ++i)
+                preset.programs.push_back(parseRecord(reader, true));
             break;
         }
     }
-    // next is the whole record length, byteSize plus the 8 bytes of magic and size: a byteSize of
-    // 60 gives 68.
-    next = end - begin;
     return preset;
 }
 
@@ -225,8 +281,8 @@
 
 // Bytes after the first record are not examined.
 PresetFile PresetFile::parse(const std::vector<uint8_t>& bytes) {
-    size_t used = 0;
-    return parseRecord(bytes, 0, used, false);
+    Reader source(bytes, 0, bytes.size());
+    return parseRecord(source, false);
 }
 
 PresetFile PresetFile::load(const std::string& path) {
@@ -242,47 +298,8 @@
 }
 
 std::vector<uint8_t> PresetFile::serialize() const {
-    std::vector<uint8_t> body;
-    putInt32(body, typeTag(kind));
-    putInt32(body, formatVersion);
-    putInt32(body, fxId);
-    putInt32(body, fxVersion);
-    switch (kind) {
-        case Kind::programParams:
-            // For a parameter program the count field is written from params.size(), the same
-            // field the parser reads as the parameter count.
-            putInt32(body, static_cast<int32_t>(params.size()));
-            putText(body, programName, kNameSize);
-            for (float value : params) putFloat(body, value);
-            break;
-        case Kind::programChunk:
-            // numPrograms is written as stored, not derived from the chunk.
-            putInt32(body, numPrograms);
-            putText(body, programName, kNameSize);
-            putInt32(body, static_cast<int32_t>(chunk.size()));
-            body.insert(body.end(), chunk.begin(), chunk.end());
-            break;
-        case Kind::bankChunk:
-            putInt32(body, numPrograms);
-            body.insert(body.end(), kBankFutureSize, 0);
-            putInt32(body, static_cast<int32_t>(chunk.size()));
-            body.insert(body.end(), chunk.begin(), chunk.end());
-            break;
-        case Kind::bankPrograms:
-            // The count comes from programs.size(), so it always matches the records that follow.
-            putInt32(body, static_cast<int32_t>(programs.size()));
-            body.insert(body.end(), kBankFutureSize, 0);
-            for (const PresetFile& program : programs) {
-                const std::vector<uint8_t> record = program.serialize();
-                body.insert(body.end(), record.begin(), record.end());
-            }
-            break;
-    }
     std::vector<uint8_t> out;
-    putInt32(out, kChunkMagic);
-    // The byte size excludes the magic and itself, matching the check in parseRecord.
-    putInt32(out, static_cast<int32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    writeRecord(out, *this);
     return out;
 }
 
